A message type declared with GAME_ORDER_MESSAGE_TYPE exists from start-up only if someone also adds it to the start-up code at the end of the file. If that is forgotten, nothing warns, and the type's id can depend on what runs first. Declaring a type with the macro should be enough to have it built during static initialization.

Likewise, if kAIOrderMessageTypes is raised without a matching case in AIOrderMessageType, the new index silently gives the aim direction type. The build should stop there instead. Existing types, their order and the results for existing indices must stay the same.

GAME_ORDER_MESSAGE_TYPE currently does one job: it defines an accessor that holds a function-local static CMessageType and returns it by reference. The type object therefore comes into being on the first call of the accessor. Start-up construction is a separate matter, handled by the BuildTypes constructor behind g_build_types. It loops over AIOrderMessageType for the AI manager's types and then calls five more accessors by name, because those five have no index.

The weakness is that these two parts are linked only by the care of whoever adds a type. Suppose I declare a hypothetical RegroupMessage with the macro and stop there. It compiles, the accessor works, and nothing builds the type during static initialization. This matters because message ids are fixed on first use: types that exist by then are numbered in a fixed order, while a type declared later takes the next counter value. A forgotten entry would let the id depend on which code happens to call the accessor first.

The second silent gap is in AIOrderMessageType. Indices 0 to 14 have cases, and 15 reaches AimDirectionMessageType through the default. If kAIOrderMessageTypes goes from 16 to 17 and nobody touches the switch, index 16 also falls into the default and returns the aim direction type. The AI manager creates its order handlers from this index, so it would probably end up with a second handler for the aim direction and none for the new order. The present comment warns about this, but a comment does not stop a build.

For start-up, I want the declaration itself to do the work. The macro can define a small object next to each accessor, and that object's constructor calls the accessor. I will add a BuildAtStartup struct in an unnamed namespace, whose constructor takes a pointer to an accessor and calls it, and let the macro define one const object of it per type. For RegroupMessage the macro would then produce g_build_RegroupMessage, which calls RegroupMessageType during static initialization with no further entry. BuildTypes has nothing left to do after that and can go, together with its list of five.

I considered keeping BuildTypes and replacing its five calls with a table of accessors. That shortens the code but keeps the second list, which is the thing people forget. I also considered making each CMessageType an ordinary namespace-scope object instead of a function-local static. That would build it at start-up too, but a static initializer in another file could then use the type before its construction. The function-local static avoids that, so the accessor bodies stay as they are and the new object merely calls them.

Construction order deserves a check, although ids are not meant to depend on it. Today the loop builds the types for indices 0 to 15, then the talk, clip, signal, unit report and team report types. Objects with static storage in one file are initialized in the order of their definitions, and the macro lines follow that same sequence, so this file still builds its types in the same order. If another static initializer calls an accessor first, the type is built at that moment, and the later start-up call just gets the existing object. That is also how it works today.

For the index, I will give 15 its own case and put a static_assert on kAIOrderMessageTypes == 16 at the top of the function. With the constant at 16 the assertion holds and has no effect at run time. At 17, compilation stops with a message that asks for the missing case. The literal 16 is deliberate: comparing the constant with something derived from itself would prove nothing. The assertion does not count the cases, so someone could raise the number and still skip the case, but they would have to do so directly beneath a comment and a message that say otherwise.

The default has to stay, and it should keep its result. AIOrderMessageType(15) returns the aim direction type both before and after, only through its own case now. AIOrderMessageType(-1) and AIOrderMessageType(16) return the aim direction type today and will go on doing so. Rejecting an out-of-range index at run time would be a different change in behaviour, and the gap I care about can be caught at compile time. With 15 separated out, the default stands purely for indices that no order has.

Several comments become false and have to follow. The file's opening comment credits g_build_types with calling the accessors, and the comment in the switch says that 15 goes through the default. The remark that the types exist from start-up, so that ids do not depend on what runs first, is still the reason for all this, so it moves to the new struct. No accessor changes its name or signature, so callers need no adjustment.

A test can pin down the run-time part: the sixteen indices should give sixteen distinct objects, index 15 should be the same object as AimDirectionMessageType(), and -1 and 16 should still give that object. Those checks hold with the present code as well, which makes them a good guard for the switch. The start-up part is harder to observe, since asking an accessor for its type also builds it. The assertion can be tried by raising the constant locally and confirming that the build fails.

@@ -1,18 +1,30 @@
 /*
  * Gives each engine message struct one CMessageType, built from the struct's name and size on the
  * first call of its accessor and kept as a function-local static, so callers share the same object
- * by reference. AIOrderMessageType puts the AI manager's types behind an index, and g_build_types
- * calls the accessors during static initialization. A call from another static initializer may
- * come earlier, since the first call builds the type.
+ * by reference. GAME_ORDER_MESSAGE_TYPE defines an accessor and also has it called during static
+ * initialization, so a type declared with it exists from start-up without a second entry. A call
+ * from another static initializer may come earlier, since the first call builds the type.
+ * AIOrderMessageType puts the AI manager's types behind an index, where each needs its own case.
  */
 #include "net/game_order_messages.h"
 
+namespace {
+// Calls one accessor during static initialization, which builds its type unless an earlier call
+// has done so. The types exist from start-up, so their ids do not depend on what runs first.
+struct BuildAtStartup {
+  explicit BuildAtStartup(const CMessageType& (*accessor)()) { accessor(); }
+};
+}  // namespace
+
 // sizeof(Name) covers the CMessage base as well as the payload.
+// The g_build_ object builds the type at start-up; within this file the types are built in the
+// order in which they are declared below.
 #define GAME_ORDER_MESSAGE_TYPE(Name)                    \
   const CMessageType& Name##Type() {                     \
     static const CMessageType type(#Name, sizeof(Name)); \
     return type;                                         \
-  }
+  }                                                      \
+  const BuildAtStartup g_build_##Name(&Name##Type);
 
 GAME_ORDER_MESSAGE_TYPE(TeamMoveOrderMessage)
 GAME_ORDER_MESSAGE_TYPE(FireOrderMessage)
@@ -39,8 +51,11 @@
 #undef GAME_ORDER_MESSAGE_TYPE
 
 const CMessageType& AIOrderMessageType(int index) {
-  // Indices 0 to 14 have a case; 15 reaches the aim direction through the default, as would a
-  // negative index or 16. A type added at the end therefore needs its own case.
+  // Indices 0 to 15 have a case. A negative index or 16 gives the aim direction through the
+  // default, so a type added at the end would be mistaken for it until it has its own case. The
+  // assertion stops the build when the count is raised: add the case first, then raise the number.
+  static_assert(kAIOrderMessageTypes == 16,
+                "add a case for each new index to AIOrderMessageType, then raise this number");
   switch (index) {
     case 0:
       return TeamMoveOrderMessageType();
@@ -72,24 +87,10 @@
       return PrecisionShotMessageType();
     case 14:
       return PosseMoveMessageType();
+    case 15:
+      return AimDirectionMessageType();
     default:
+      // No order has this index.
       return AimDirectionMessageType();
   }
 }
-
-namespace {
-// The types exist from start-up, so each takes its table id whatever runs
-// first.
-struct BuildTypes {
-  BuildTypes() {
-    // Runs 0 to 15, so the last pass builds the aim direction type.
-    for (int i = 0; i < kAIOrderMessageTypes; ++i) AIOrderMessageType(i);
-    // These five have no index in AIOrderMessageType, so the loop does not reach them.
-    TalkToTargetMessageType();
-    SoldierClipMessageType();
-    UnitSignalMessageType();
-    UnitReportMessageType();
-    TeamReportMessageType();
-  }
-} g_build_types;
-}  // namespace
